The library object describes a listed device with its own private record, although the controller listing already delivers a record with the same five pieces of information. Controller data is therefore copied field by field into the private form for the list, and copied back again when a controller is created. The two layouts order their fields differently, so a slip between the two GUIDs would compile unnoticed. Please have the device list and device creation work from a single description of a device. Enumeration order, the devices created and the result codes must stay as they are.

DeviceEntry holds an instance GUID, a product GUID, a device type, a name and a controller index. ControllerInstance, which ListControllers returns, holds exactly the same five things under nearly the same names, with the index first instead of last. So the file keeps a second type that adds no information. Its only special feature is the convention that controller is -1 for the keyboard and the mouse, and an int index in ControllerInstance can carry that value just as well.

The cost shows up in two conversions. Devices() takes each ControllerInstance apart and pushes a DeviceEntry built from c.instance, c.product, c.devType, c.name and c.index. CreateDevice then does the reverse and assembles a ControllerInstance from entry.controller, entry.instance, entry.product, entry.devType and entry.name. Both are positional brace lists in which two neighbouring values are GUIDs, so swapping them would compile cleanly and give a device the wrong identity. A field added to ControllerInstance later would also be dropped silently on the way through DeviceEntry, unless somebody remembered both lists.

I want to drop DeviceEntry and let the list be a vector of ControllerInstance. The keyboard and the mouse become two such records with index -1, and the controllers are appended exactly as ListControllers gives them. The type name fits the two built-in devices a little loosely, so a comment on Devices() says that they share the record and what -1 means there. An alias called DeviceEntry would hide that looseness, but it would leave two names for one type, and that is the confusion I am trying to remove. Renaming ControllerInstance itself would reach into Devices.h and whatever else uses it, which is too much for this purpose.

With one record type, the choice of factory depends on nothing but the entry, so I move it out of the loop in CreateDevice into a small function, MakeDevice, next to Matches. A non-negative index goes straight to CreateController(entry). Otherwise the GUID decides between CreateKeyboard and CreateMouse. The present code compares the caller's instance with GUID_SysKeyboard, while MakeDevice compares entry.instance. The loop has already skipped every entry whose GUID differs from the caller's, so both comparisons give the same answer. What remains in CreateDevice is the lookup and the result code.

Take a controller with index 0, device type 0x0115 and the name "Pad". Today it arrives as {0, instance, product, 0x0115, "Pad"}, is stored as {instance, product, 0x0115, "Pad", 0}, and is rebuilt as {0, instance, product, 0x0115, "Pad"} for CreateController. Afterwards the first form is copied into the list and passed on as it stands, so CreateController receives the same five values. For GUID_SysKeyboard the entry has index -1 before and after, and CreateKeyboard is called in both cases. GUID_SysMouse likewise still leads to CreateMouse.

Order matters, because EnumDevices walks the list from front to back. The keyboard stays first and the mouse second, followed by the controllers in the order ListControllers returns them, since they are inserted at the end. I considered starting from the ListControllers result and inserting the two built-in records at the front, but that shifts the controllers for no gain and makes the order harder to read. Matches only needs its parameter type changed, because devType has the same name and type in both records.

Lifetime deserves a check, because CreateController now gets a reference to a list element instead of to a temporary built for the call. The vector returned by Devices() lives until the range-based for loop is left, so the element outlives the call. The old temporary lived only until the end of its statement, so a factory that kept the reference would already be broken today.

The tests already pin down the parts a mistake would hit: they create devices by GUID, enumerate by class and by type, and expect DIERR_DEVICENOTREG for an unknown GUID. If I were to add a check, it would compare the instance and product GUIDs from an enumeration with those GetDeviceInfo reports for the created controller, since a swap of the two is the slip that this change makes harder. No caller has to change, because DeviceEntry is local to this file and the signatures of CreateDevice and EnumDevices stay the same.

@@ -18,19 +18,18 @@
     {
         DWORD g_nextSequence = 1;
 
-        struct DeviceEntry
+        // A negative index marks the two built-in devices, which only their GUID tells apart.
+        IDirectInputDevice8A* MakeDevice(const ControllerInstance& entry)
         {
-            GUID instance;
-            GUID product;
-            DWORD devType;
-            std::string name;
-            int controller;   // index for game controllers, -1 for the keyboard and the mouse
-        };
+            if (entry.index >= 0)
+                return CreateController(entry);
+            return entry.instance == GUID_SysKeyboard ? CreateKeyboard() : CreateMouse();
+        }
 
         // A filter is either a device class or one exact device type. Only the low byte of the
         // entry's type counts, the subtype above it is ignored: the keyboard's 0x0413 gives 0x13,
         // which matches both DI8DEVCLASS_KEYBOARD and DI8DEVTYPE_KEYBOARD.
-        bool Matches(DWORD devType, const DeviceEntry& entry)
+        bool Matches(DWORD devType, const ControllerInstance& entry)
         {
             const DWORD type = GET_DIDEVICE_TYPE(entry.devType);
             switch (devType)
@@ -78,16 +77,11 @@
                 if (!device || outer)
                     return DIERR_INVALIDPARAM;
                 *device = nullptr;
-                for (const DeviceEntry& entry : Devices())
+                for (const ControllerInstance& entry : Devices())
                 {
                     if (entry.instance != instance)
                         continue;
-                    // A negative index marks the two built-in devices, which only their GUID tells
-                    // apart.
-                    if (entry.controller < 0)
-                        *device = instance == GUID_SysKeyboard ? CreateKeyboard() : CreateMouse();
-                    else
-                        *device = CreateController({entry.controller, entry.instance, entry.product, entry.devType, entry.name});
+                    *device = MakeDevice(entry);
                     // An instance that is listed but yields no device gives DIERR_NOTFOUND; one
                     // that is not listed gives DIERR_DEVICENOTREG below.
                     return *device ? DI_OK : DIERR_NOTFOUND;
@@ -103,7 +97,7 @@
                 if (!callback || (devType > DI8DEVCLASS_GAMECTRL && devType < DI8DEVTYPE_DEVICE) ||
                     (flags & ~DWORD(DIEDFL_ATTACHEDONLY)))
                     return DIERR_INVALIDPARAM;
-                for (const DeviceEntry& entry : Devices())
+                for (const ControllerInstance& entry : Devices())
                 {
                     if (!Matches(devType, entry))
                         continue;
@@ -131,14 +125,16 @@
                     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK);
             }
 
-            std::vector<DeviceEntry> Devices() const
+            // The keyboard and the mouse come first. They share the controllers' record, with -1
+            // in place of a controller's index.
+            std::vector<ControllerInstance> Devices() const
             {
-                std::vector<DeviceEntry> devices = {
-                    {GUID_SysKeyboard, GUID_SysKeyboard, kKeyboardDevType, "Keyboard", -1},
-                    {GUID_SysMouse, GUID_SysMouse, kMouseDevType, "Mouse", -1},
+                std::vector<ControllerInstance> devices = {
+                    {-1, GUID_SysKeyboard, GUID_SysKeyboard, kKeyboardDevType, "Keyboard"},
+                    {-1, GUID_SysMouse, GUID_SysMouse, kMouseDevType, "Mouse"},
                 };
-                for (const ControllerInstance& c : ListControllers())
-                    devices.push_back({c.instance, c.product, c.devType, c.name, c.index});
+                const std::vector<ControllerInstance> controllers = ListControllers();
+                devices.insert(devices.end(), controllers.begin(), controllers.end());
                 return devices;
             }
 
